The spreadsheet read-peak program gives one peak for the whole reading. When that number grows, nothing tells whether opening the workbook, reading the first sheet or looking up the cells raised it, nor how much memory stays resident after each of these.

Add a `--steps` option before the workbook path that reports on stderr, as each of the three steps ends, the resident memory, the peak so far and how much that step raised the peak. A later failure must not lose the steps already finished. The stdout line must keep its format, since a test may parse it.

The program takes `VmRSS` once before the reading and `VmHWM` once at the end, inside the final `std::printf`. Between those two points lie three different pieces of work: `DoExcelReading`, `DoWorksheetReading` and the loop of `RetrieveDataStrings` calls over 500 rows and 20 columns. `VmHWM` is a high-water mark that only rises during the run, so one reading at the end cannot say which piece pushed it up. A regression in the shared strings and one in the sheet scan look the same in the output.

The cure is to sample at the boundaries that `main` already has. After each of the three pieces I read `VmRSS` and `VmHWM` and print them with the difference from the previous peak. The first difference needs a starting point, and it should be the `VmHWM` from before the reading rather than `baseline`. `baseline` is `VmRSS`, which may already be below the high-water mark by then, and the open step would be charged for that gap. I read the resident size before the peak within each sample, so that memory touched between the two reads cannot make the peak look lower than the resident size.

I considered splitting the open step further, because `ExcelSDK` also has public `IterateWorksheetNames` and `ReadSharedStrings`. Calling them one by one would give finer numbers, but the program would then follow a sequence of its own instead of the single `DoExcelReading` call, and the measurement is meant to cost what that call costs. Three steps at the existing calls keep the measured work identical. Clearing the high-water mark between steps is another possibility, but it would change what the final peak on stdout means.

The results go to stderr, not to extra stdout lines. The stdout line ends with up to 40 characters of the first cell, and a cell text can contain a line break, so a reader of stdout could not reliably tell where the summary ends and the steps begin. Printing at once, rather than collecting the samples for the end, also keeps the finished steps when a later one throws. If `DoWorksheetReading` raises an error, the open line is already out and the handler's message follows it. I sample the open step before the check that the workbook opened, so a file that is refused still shows what the attempt cost.

For the arguments, take `spreadsheet_read_peak --steps book.xlsx`. Today `argc` is 3, so the program prints the usage text and returns 2. With the option it reads `book.xlsx`, because the path becomes `argv[argc - 1]`. With `book.xlsx` alone, `argc` is 2 and the path is still `argv[1]`. Two plain paths still end in the usage text and 2, and that text now mentions the option. A lone `--steps` is still taken as a workbook path, as it is now, so a file with that name stays readable.

For the numbers, suppose `VmHWM` is 30000 before the reading, 90000 after opening, 90000 after the sheet and 91000 after the lookups. At present only a final peak of at least 91000 appears. The step lines would show growths of 60000, 0 and 1000, which points straight at the open step. A growth of 0 does not mean that a step allocates nothing; it means that the step stays below the earlier peak, and the resident column helps to judge what is still held at that point.

Without the option no extra status reads take place, so the existing measurement is undisturbed. A test should pin down that stdout has the same fields with and without `--steps`, that stderr carries `open`, `sheet` and `lookup` in that order, that the peaks never fall, and that the last of them does not exceed the peak on stdout. Exact KiB values vary between runs and should not be compared.

@@ -2,8 +2,11 @@
 // shared strings, read the first sheet, look up the 500 x 20 cell table) and prints the resident memory
 // before and the peak after, so that a test can measure what reading costs in a process of its own.
 //
-// Usage: spreadsheet_read_peak WORKBOOK
+// Usage: spreadsheet_read_peak [--steps] WORKBOOK
 // Prints: baseline_kib peak_kib file_bytes num_rows num_columns table_utf8_bytes first_cell
+// With --steps it also prints a line to stderr as each step of the reading (open, sheet, lookup) ends:
+//   step resident_kib peak_kib peak_growth_kib
+// The growth is what the step added to the peak; 0 for a step that stayed below the earlier peak.
 
 #include "spreadsheet/ExcelSDK.h"
 
@@ -33,29 +36,56 @@
     return kib;
 }
 
+// Prints the memory after each step of the reading, when asked to. The lines go to stderr, at once: stdout
+// keeps its one record, and the steps before a failure are still reported.
+class StepReport {
+public:
+    explicit StepReport(bool enabled) : m_enabled(enabled), m_previousPeak(enabled ? statusKib("VmHWM") : 0) {}
+
+    void stepDone(const char* step)
+    {
+        if (!m_enabled)
+            return;
+        // The resident size first, so that it never exceeds the peak printed beside it.
+        const long resident = statusKib("VmRSS");
+        const long peak = statusKib("VmHWM");
+        std::fprintf(stderr, "%s %ld %ld %ld\n", step, resident, peak, peak - m_previousPeak);
+        m_previousPeak = peak;
+    }
+
+private:
+    const bool m_enabled;
+    long m_previousPeak; // the peak when the last step ended, at first the one before the reading
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WORKBOOK\n", argv[0]);
+    const bool withSteps = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 2 && !withSteps) {
+        std::fprintf(stderr, "usage: %s [--steps] WORKBOOK\n", argv[0]);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     const long baseline = statusKib("VmRSS");
+    StepReport report(withSteps);
     try {
         ApplicationSettings::ExcelSDK sdk;
         sdk.DoExcelReading(platform::StorageFile(path));
+        report.stepDone("open");
         if (sdk.unableToOpenFile || !sdk.worksheetNames || sdk.worksheetNames->isEmpty()) {
             std::fprintf(stderr, "the workbook did not open\n");
             return 1;
         }
         sdk.DoWorksheetReading(sdk.worksheetNames->first().first);
+        report.stepDone("sheet");
         qsizetype tableBytes = 0;
         for (int row = 0; row < 500; ++row)
             for (int column = 0; column < 20; ++column)
                 tableBytes += sdk.RetrieveDataStrings(row, column).toUtf8().size();
         const QByteArray first = sdk.RetrieveDataStrings(0, 0).left(40).toUtf8();
+        report.stepDone("lookup");
         std::printf("%ld %ld %lld %d %d %lld %s\n", baseline, statusKib("VmHWM"), qlonglong(QFileInfo(path).size()),
                     sdk.numRows, sdk.numColumns, qlonglong(tableBytes), first.constData());
     } catch (const std::exception& error) {
